The tests of the data collection tabs (10, 12, 13, 14) leave gaps in what they claim to cover. Some required choices are never tested as the one missing: for tab 14 only the data folder is. The log test says that only tab 10 logs its failed check, but it compares tab 10 with tab 12 alone. The test that tab 13's other pickers stay open runs only with variant В, where the parameter picker is not refused either. Please cover each required choice, accepted forms for tab 12 and variants А and Б, the log silence of tabs 13 and 14, and those pickers under each variant. Program behaviour stays unchanged.

These tests guard which forms the four handlers refuse, which forms they let through, and what a refusal leaves behind. A required choice can drop out of a check unnoticed if no test leaves out exactly that choice. The rows in ChecksAndMessages do this for some choices and not for others, so the protection is uneven across the tabs.

Tab 14 shows the gap most clearly. Its present row gives name_file_params_calculate_data and path_to_end_folder_calculate_data and leaves out files_calculate_data. If the check stopped looking at the result folder, that row would still pass, because the missing data folder alone produces the tab14 message. The row proves that one of the three paths is required and says nothing about the other two.

The same applies to the neighbouring tabs. Tab 10 has a row without result_folder but none with result_folder as the only value. Tab 12 has rows without report_dir and without file_params, but none that lacks only path_end_folder. Tab 13 has a row without file_standard_merger and the variant В row, so dir_name and path_to_end_folder_merger are never the only missing path. I add one row for each of these, which gives every required choice a row that fails for that choice alone.

I also add rows with nothing chosen for tabs 12, 13 and 14, as a freshly opened tab would have. For tab 12 this row has a point of its own. Both folders are then unset and could look equal to a naive comparison, but same_folder is documented to answer NotChosen when either folder was never chosen, and Same only when both hold the same text. The expected message is therefore tab12 and not kSameFolderMessage.

A concrete input shows the difference for tab 14. With "/p.xlsx" as parameters and "/d" as data folder, but no result folder, no present row exercises the form. The new row expects CheckFailed, a single error box with the tab14 text, and no value in h.passed. If the result folder were lost from the check, the recorder would be reached, the outcome would be Done, and the row would fail under its own trace text.

The log test has a similar mismatch between its claim and its evidence. It says that only tab 10's failed check is logged, yet it runs counting_table_report alone before tab 10. If union_tables or extract_data_from_hard_xlsx began to log its check, the test would stay green. I run all three before tab 10, since they share one file and an empty log says nothing any more once tab 10 has written to it.

Inside that loop I read the log after each run and collect the commands after which it is not empty. A single read at the end would also detect a stray entry, but it would not tell which tab wrote it. Once something has been written, the later commands are collected too, so the first name is the one to look at. I also expect CheckFailed from each run, because an empty log proves something about failed checks only if a check did fail.

The picker test contains a check that cannot show what its comment says. It asks about dir_name while checkbox_harvest is "2" and concludes that the refusal belongs to params_harvest. With "2", however, params_harvest is not refused either, as the line just above expects. A rule applied by mistake to the whole tab would give the same result, so the check does not separate the two cases.

With checkbox_harvest at "0" or "1", the two pickers differ: params_harvest is refused and dir_name must return an empty result. I therefore ask about dir_name, file_standard_merger and path_to_end_folder_merger under "0", "1" and "2". These three paths are needed whatever the variant, so refusing any of them would leave a user unable to fill in the form. Keeping "2" in the loop preserves the present check.

The accepting side needs attention as well, because a check that refuses too much is as wrong as one that refuses too little. I add a run of tab 13 for variants А and Б without a parameter workbook, and a complete form for tab 12 with two different folders. Each run must end as Done, show no box and reach the recorder. For tab 13 I also expect params_harvest to arrive without a value: collect_values fills in a picker that was never used as nullopt, and that is different from the empty text of a cancelled dialog.

I considered generating the refusals from each descriptor's own checks, by dropping one listed parameter at a time. That would be shorter, but a parameter missing from the descriptor would then be missing from the test too, and this is the very mistake I want to catch. Rows written out by hand keep the expectation independent of the descriptor and fit the table that is already there.

The paths in the new rows and forms need not exist, because handle_recorded replaces the tool and the checks look only at the values. A mistyped parameter name cannot pass silently either: collect_values reports an unknown parameter, and the helper throws that text. The comment above the table should state the rule of one row per required choice, so that whoever adds a required path knows to add its row. No header or helper has to change, and the expected messages stay exactly as they are written now.

@@ -124,6 +124,8 @@
         Given given;
         std::string message;
     };
+    // Every choice that a tab needs has a row in which it alone is missing, so a path that drops
+    // out of a check fails here under its own name. A newly required path needs its row as well.
     // Two rows fix the order for tab 12: equal folders are reported even though the parameters are
     // missing. Two cancelled pickers both hold an empty text, so they count as the same folder,
     // while a folder never chosen gives the message about missing choices. For tab 13 the
@@ -132,6 +134,9 @@
     const Case cases[] = {
         {"tab 10, nothing chosen", "processing_structuring_data", {}, tab10},
         {"tab 10, no result folder", "processing_structuring_data", {{"data_folder", "/d"}}, tab10},
+        {"tab 10, no data folder", "processing_structuring_data", {{"result_folder", "/o"}}, tab10},
+        // Two folders never chosen are not the same folder, unlike two cancelled pickers.
+        {"tab 12, nothing chosen", "counting_table_report", {}, tab12},
         {"tab 12, same folders without parameters", "counting_table_report",
          {{"report_dir", "/d"}, {"path_end_folder", "/d"}}, kSameFolderMessage},
         {"tab 12, two cancelled pickers", "counting_table_report",
@@ -139,6 +144,12 @@
         {"tab 12, no report folder", "counting_table_report", {{"file_params", "/p.xlsx"}, {"path_end_folder", "/o"}},
          tab12},
         {"tab 12, no parameters", "counting_table_report", {{"report_dir", "/d"}, {"path_end_folder", "/o"}}, tab12},
+        {"tab 12, no result folder", "counting_table_report", {{"file_params", "/p.xlsx"}, {"report_dir", "/d"}},
+         tab12},
+        {"tab 13, nothing chosen", "union_tables", {}, tab13},
+        {"tab 13, no data folder", "union_tables",
+         {{"file_standard_merger", "/e.xlsx"}, {"path_to_end_folder_merger", "/o"}}, tab13},
+        {"tab 13, no result folder", "union_tables", {{"dir_name", "/d"}, {"file_standard_merger", "/e.xlsx"}}, tab13},
         {"tab 13, no reference", "union_tables", {{"dir_name", "/d"}, {"path_to_end_folder_merger", "/o"}}, tab13},
         {"tab 13, variant В without parameters", "union_tables",
          {{"checkbox_harvest", "2"}, {"dir_name", "/d"}, {"file_standard_merger", "/e.xlsx"},
@@ -146,6 +157,11 @@
          tab13},
         {"tab 14, no data folder", "extract_data_from_hard_xlsx",
          {{"name_file_params_calculate_data", "/p.xlsx"}, {"path_to_end_folder_calculate_data", "/o"}}, tab14},
+        {"tab 14, nothing chosen", "extract_data_from_hard_xlsx", {}, tab14},
+        {"tab 14, no parameters", "extract_data_from_hard_xlsx",
+         {{"files_calculate_data", "/d"}, {"path_to_end_folder_calculate_data", "/o"}}, tab14},
+        {"tab 14, no result folder", "extract_data_from_hard_xlsx",
+         {{"name_file_params_calculate_data", "/p.xlsx"}, {"files_calculate_data", "/d"}}, tab14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,15 +180,20 @@
     TempDir dir;
     const auto log = dir / "error.log";
     error_log::init(log);
-    // Tab 12 goes first because both runs share one log: an empty file after it proves that it
-    // wrote nothing, which could no longer be seen after tab 10.
-    handle_recorded("counting_table_report", {});
-    // Kept as a bool, because the log has more in it by the time of the expectations.
-    const bool counting_logged = !test::read_bytes(log).empty();
+    // The other tabs go first because all runs share one log: a file still empty after them proves
+    // that they wrote nothing, which could no longer be seen after tab 10.
+    std::vector<std::string> logged;
+    for (const char* command : {"counting_table_report", "union_tables", "extract_data_from_hard_xlsx"}) {
+        // The empty log says something about a failed check only if a check did fail.
+        EXPECT_EQ(handle_recorded(command, {}).outcome, RunOutcome::CheckFailed) << command;
+        // Read after each run and not once at the end, so that the first name collected is the tab
+        // that wrote.
+        if (!test::read_bytes(log).empty()) logged.push_back(command);
+    }
     handle_recorded("processing_structuring_data", {});
     // Ends logging before the final read and before the temporary folder goes away.
     error_log::shutdown();
-    EXPECT_FALSE(counting_logged);
+    EXPECT_EQ(logged, std::vector<std::string>{});
     const std::string text = test::read_bytes(log);
     EXPECT_NE(text.find("AN ERROR HAS OCCURRED"), std::string::npos);
     EXPECT_NE(text.find("processing_extract_data_up"), std::string::npos);
@@ -200,6 +221,25 @@
     ASSERT_TRUE(h.passed);
     // The mode is a switch with a start value, so leaving it out gives kNo and not an empty text.
     EXPECT_EQ(h.passed->at("mode_text"), std::string(kNo));
+    // Variants А and Б need no parameter workbook. The picker nobody used stays without a value,
+    // which is not the empty text of a cancelled one.
+    for (const char* variant : {"0", "1"}) {
+        SCOPED_TRACE(variant);
+        h = handle_recorded("union_tables", {{"checkbox_harvest", variant}, {"dir_name", "/d"},
+                                             {"file_standard_merger", "/e.xlsx"}, {"path_to_end_folder_merger", "/o"}});
+        EXPECT_EQ(h.outcome, RunOutcome::Done);
+        EXPECT_TRUE(boxes(h.sink).empty());
+        ASSERT_TRUE(h.passed);
+        EXPECT_FALSE(h.passed->at("params_harvest"));
+    }
+    // Tab 12 compares its two folders, so a complete form with different ones has to get through.
+    h = handle_recorded("counting_table_report",
+                        {{"file_params", "/p.xlsx"}, {"report_dir", "/d"}, {"path_end_folder", "/o"}});
+    EXPECT_EQ(h.outcome, RunOutcome::Done);
+    EXPECT_TRUE(boxes(h.sink).empty());
+    ASSERT_TRUE(h.passed);
+    EXPECT_EQ(h.passed->at("report_dir"), std::string("/d"));
+    EXPECT_EQ(h.passed->at("path_end_folder"), std::string("/o"));
 }
 
 // The parameter picker of tab 13 serves variant В only.
@@ -217,9 +257,13 @@
     EXPECT_TRUE(picker_refusal(*d.param("params_harvest"), values));
     values["checkbox_harvest"] = "2";
     EXPECT_FALSE(picker_refusal(*d.param("params_harvest"), values));
-    // With the same values another picker of the tab is not refused, so the rule belongs to
-    // params_harvest and not to the whole tab.
-    EXPECT_FALSE(picker_refusal(*d.param("dir_name"), values));
+    // The other pickers of the tab open with every variant. "0" and "1" are the telling ones: they
+    // refuse params_harvest, so the rule belongs to that picker and not to the whole tab.
+    for (const char* variant : {"0", "1", "2"}) {
+        values["checkbox_harvest"] = variant;
+        for (const char* picker : {"dir_name", "file_standard_merger", "path_to_end_folder_merger"})
+            EXPECT_FALSE(picker_refusal(*d.param(picker), values)) << picker << " with checkbox_harvest " << variant;
+    }
 }
 
 // The real tools behind the tabs: entries reach them as typed, and variants
